Two of the LU tests single out rows of their case tables by number: the inverse test goes back to `cases[11]` and `cases[13]`, the determinant test to `cases[2]`. Putting a case in front of those rows makes the follow-up checks examine another matrix, and the sign check could then still pass without testing a singular matrix. The matrices with follow-up checks should be identified independently of their position, and inverted or factorised once. Every present check must remain, and a failure must still tell which case it belongs to. A missing inverse should fail the test rather than crash it.

The inverse test runs a table through `InvertMatrix`, checking for each row the status and whether an inverse is present. It then goes back to two rows by number: `cases[11]`, the matrix whose rows have very different units, and `cases[13]`, the matrix with a NaN. The determinant test does the same with `cases[2]`, whose zero must not carry a sign. The numbers are the only link between these follow-up checks and their matrices, so the meaning of each check depends on how many rows stand above its matrix.

Suppose one case goes in at the front of the inverse table. Then `cases[11]` is the float Hilbert matrix of order 4, and `units.inverse->Get_flat(k * 3)` with k from 0 to 2 no longer walks down a column, because the stride of 3 belongs to an order of 3. With the exact inverse elements 16, -140 and -2700 at flat positions 0, 3 and 6, the sum is 16 - 70 - 900 = -954 instead of 1. At the same time `cases[13]` is the int matrix {4, 7, 2, 6}, whose inverse starts with 0.6, so the `std::isnan` check fails as well. Both failures would point at arithmetic that is in order.

The determinant table is worse, because there the mistake can stay silent. With one case put in front, `cases[2]` is the matrix of order 0. Its determinant is 0 by definition and probably a plain positive zero, so `std::signbit` is false and the check passes. The singular matrix {1, 2, 2, 4}, for which elimination could leave a negative zero, would no longer have its sign tested, and no test would say so.

I therefore give the matrices with follow-up checks their own place. In the inverse test, the matrix with different units becomes a local `units`, its result `scaled`, and the NaN matrix is inverted into `nans`. Each is inverted once, whereas today the loop inverts both and the follow-up checks invert them again. The loop keeps only the rows that need nothing beyond the two common checks.

Taking those two matrices out of the table would mean writing the status check and the presence check three times. A small helper, `InvertExpecting`, holds them once: it inverts, compares the status, checks that an inverse is present exactly when `Inverted` is expected, and returns the result. Assertions inside a helper report the helper's own line, so it takes a text that goes into both messages. The loop passes "case " with the index, and the two separate matrices pass "units" and "NaN". This needs `std::string` and `std::to_string`, so I include `<string>` directly.

I considered keeping the tables and adding a name to each row, then looking rows up by that name. That would still need a search in the test and would still invert the two matrices twice. Named constants for 11 and 13 would only document the dependence on the position. Neither is simpler than a local variable.

The determinant test does not need a table at all. Each row has a single check, so the struct, the array and the loop only separate the matrix from its expected value. Written as direct `EXPECT_DOUBLE_EQ` statements, a failure prints the matrix expression and its own line, which says more than the row number does now. The singular matrix gets a local `singular`, and both the value check and the sign check use it. I keep the table in the inverse test because each row there shares two checks, so the loop still saves text.

One edge case is a result without an inverse. Today the loop reports it with `EXPECT_EQ` and carries on, and the follow-up code then dereferences `units.inverse`, which would be null. The helper keeps the non-fatal checks, and I put `ASSERT_TRUE` on the pointer before `scaled.inverse` and before `nans.inverse` are read. A regression then ends this test with a readable failure and lets the rest of the test program run. The checks after the failed assertion are skipped, which is acceptable because the test has already failed.

The expected values and tolerances do not move. The product of row 0 and column 0 is still compared with 1 within 1e-14, and the overflow case still expects 1e100. The subnormal case keeps its expected value as the product 1e-310 * 1e300, so both sides see the same rounding of the subnormal literal. The two comments about units and NaN move with their matrices. The int row that stood between them would otherwise read as part of the float cases above it, so it gets a short comment of its own.

No new test is needed, since this changes only how the existing checks find their matrices. What has to hold afterwards is that all three follow-up checks still run on the same elements as before, and that the check for an empty `Reports()` still comes after the last inversion. Both tests should pass unchanged in outcome, because they call the same library functions with the same inputs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -84,6 +85,14 @@
   return sign * a[(n - 1) * n + (n - 1)];
 }
 
+// Inverts a; checks the status, and that an inverse is present exactly when Inverted is expected.
+MatrixInverse InvertExpecting(const Varix &a, InverseStatus expected, const std::string &what) {
+  MatrixInverse result = InvertMatrix(a);
+  EXPECT_EQ(result.status, expected) << what;
+  EXPECT_EQ(result.inverse != nullptr, expected == InverseStatus::Inverted) << what;
+  return result;
+}
+
 TEST_F(VarixTest, HilbertInverseHoldsTheDigitsItsConditionAllows) {
   const int n = 8;
   const MatrixInverse result = InvertMatrix(*Square(2, n, Hilbert(n)));
@@ -128,24 +137,25 @@
       {Square(1, 6, Hilbert(6)), InverseStatus::IllConditioned},
       {Square(2, 6, Hilbert(6)), InverseStatus::Inverted},
       {Square(1, 4, Hilbert(4)), InverseStatus::Inverted},
-      // Rows of very different units are no ill-conditioning.
-      {Square(2, 3, {1e-200, 2e-200, 0, 3e150, 1e150, 2e150, 0, 5, 7}), InverseStatus::Inverted},
+      // Int elements are exact.
       {Square(0, 2, {4, 7, 2, 6}), InverseStatus::Inverted},
-      // NaN data is no verdict: it goes through to NaN elements.
-      {Square(2, 2, {nan, 1, 1, 1}), InverseStatus::Inverted},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const MatrixInverse result = InvertMatrix(*cases[i].matrix);
-    EXPECT_EQ(result.status, cases[i].status) << i;
-    EXPECT_EQ(result.inverse != nullptr, cases[i].status == InverseStatus::Inverted) << i;
-  }
-  const MatrixInverse units = InvertMatrix(*cases[11].matrix);
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    InvertExpecting(*cases[i].matrix, cases[i].status, "case " + std::to_string(i));
+  // Rows of very different units are no ill-conditioning.
+  const auto units = Square(2, 3, {1e-200, 2e-200, 0, 3e150, 1e150, 2e150, 0, 5, 7});
+  const MatrixInverse scaled = InvertExpecting(*units, InverseStatus::Inverted, "units");
+  ASSERT_TRUE(scaled.inverse != nullptr);
   // Row 0 times column 0 of the inverse is 1.
   double product = 0;
   for (int k = 0; k < 3; ++k)
-    product += cases[11].matrix->Get_flat(k) * units.inverse->Get_flat(k * 3);
+    product += units->Get_flat(k) * scaled.inverse->Get_flat(k * 3);
   EXPECT_NEAR(product, 1, 1e-14);
-  EXPECT_TRUE(std::isnan(InvertMatrix(*cases[13].matrix).inverse->Get_flat(0)));
+  // NaN data is no verdict: it goes through to NaN elements.
+  const MatrixInverse nans =
+      InvertExpecting(*Square(2, 2, {nan, 1, 1, 1}), InverseStatus::Inverted, "NaN");
+  ASSERT_TRUE(nans.inverse != nullptr);
+  EXPECT_TRUE(std::isnan(nans.inverse->Get_flat(0)));
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -168,24 +178,19 @@
 }
 
 TEST_F(VarixTest, FactorisedDeterminantCases) {
-  struct Case {
-    std::unique_ptr<Varix> matrix;
-    double determinant;
-  };
-  Case cases[] = {
-      {Square(2, 1, {5}), 5},
-      {Square(2, 0, {}), 0},
-      {Square(2, 2, {1, 2, 2, 4}), 0},
-      // A partial product would overflow: 1e200 * 1e200 before * 1e-300.
-      {Square(2, 3, {1e200, 0, 0, 0, 1e200, 0, 0, 0, 1e-300}), 1e100},
-      // A subnormal row: its scale is a subnormal power of two.
-      {Square(2, 2, {1e-310, 0, 0, 1e300}), 1e-310 * 1e300},
-      {Square(2, 2, {0, 1, 1, 0}), -1},
-      {Square(3, 2, {1, 1, 0, 1}), 1},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_DOUBLE_EQ(FactorisedDeterminant(*cases[i].matrix), cases[i].determinant) << i;
-  EXPECT_FALSE(std::signbit(FactorisedDeterminant(*cases[2].matrix)));
+  EXPECT_DOUBLE_EQ(FactorisedDeterminant(*Square(2, 1, {5})), 5);
+  EXPECT_DOUBLE_EQ(FactorisedDeterminant(*Square(2, 0, {})), 0);
+  // The zero of a singular matrix carries no sign.
+  const double singular = FactorisedDeterminant(*Square(2, 2, {1, 2, 2, 4}));
+  EXPECT_DOUBLE_EQ(singular, 0);
+  EXPECT_FALSE(std::signbit(singular));
+  // A partial product would overflow: 1e200 * 1e200 before * 1e-300.
+  EXPECT_DOUBLE_EQ(
+      FactorisedDeterminant(*Square(2, 3, {1e200, 0, 0, 0, 1e200, 0, 0, 0, 1e-300})), 1e100);
+  // A subnormal row: its scale is a subnormal power of two.
+  EXPECT_DOUBLE_EQ(FactorisedDeterminant(*Square(2, 2, {1e-310, 0, 0, 1e300})), 1e-310 * 1e300);
+  EXPECT_DOUBLE_EQ(FactorisedDeterminant(*Square(2, 2, {0, 1, 1, 0})), -1);
+  EXPECT_DOUBLE_EQ(FactorisedDeterminant(*Square(3, 2, {1, 1, 0, 1})), 1);
 }
 
 } // namespace
